The tests for dropped and handed-over files barely cover paths that lead nowhere. A drop of an empty folder and a missing name is checked, but a symbolic link whose target is gone is not, alone or among usable files. For paths handed over from outside, the tests use only existing files and folders, although a file can disappear before the application opens it. Please cover both situations: usable files are still added, and when nothing usable is left the user sees the "not found" notice and the list stays unchanged. The application's behaviour must not change.

The drop test already has one unusable case. It drops `empty` and `missing` together, waits for the notice ファイルが見つかりませんでした and expects the selection to stay at two files. The only link it creates is `link-to-a`, which points at a real file. A link that exists in the folder but whose target does not is a different input from a missing name, because the directory entry is there and only following it fails. Code that asks whether the entry is a link, or that takes the link itself for a file, could accept it while still rejecting `missing`.

The hand-over test has a similar gap. Its last step calls `openTransferWith({a})` with a file that exists, then expects three files and an unchanged router depth. The header describes the function as opening the transfer screen with the paths added as if dropped on it, so a path that has disappeared should behave as it does in a drop. That case matters here, because a later start or a file manager passes plain path strings, and the file behind one can be deleted or renamed before the application looks at it.

I keep this in the tests and exercise the real routes: `dragFiles` over the drop area and `openTransferWith` on the application. Calling `drop` on the screen model directly would be shorter, but it would bypass the drag events that the comment above the drop test names as its purpose. I also extend the two existing scenarios where the new case depends on a list that already has entries, and I write a separate test only for a hand-over that starts on the home screen with nothing usable.

For the link, I create `dangling` with `QFile::link`, pointing at `gone.txt`, which is never written. Two assertions then check the setup itself: `QFileInfo::isSymLink` must be true and `QFileInfo::exists` must be false, since `exists` follows the link. Without them, a failed setup could leave `dangling` as just another missing name, and the case would pass without testing anything new.

The notice needs care, because the previous drop leaves the same text behind. Waiting for the text alone would succeed at once, whatever the second drop did. I therefore dismiss the notice, wait until it is no longer visible, and only then drop `dangling`. The wait that follows requires both visibility and the text, because `dismiss` may well leave the old text in place.

Two inputs show the difference. Today the drop of `album` and `link-to-a` takes the selection from two to four, with `album.zip` at index 2 and `link-to-a` at index 3. With `dangling` between them the expected result is still four files at those same indexes, so an entry wrongly made for the dead link would shift `link-to-a` and fail the existing checks. In the hand-over test, the list has three files after `openTransferWith({a})`. Passing `gone` and `a` together must bring it to four, with `a.txt` at index 3 and the same router depth.

The new test hands over a missing file and a missing folder from the home screen. It expects the location to be `AppRouter::kTransfer`, the notice to be visible, no selected files, and `canSend` to be false. It then hands over a real file and waits for one selected file, so a failed hand-over cannot leave the screen unable to take the next one. I do not assert whether a notice appears when only some of the paths are unusable, because the drop test already checks that none is visible after `empty` is dropped with two usable files.

These expectations should hold with the application as it stands, since a missing name already gives the notice in a drop and `openTransferWith` is documented to act like one. I infer that the screen tests for existence in a way that follows links, so the dangling case still has to be confirmed by a run. The comment above the drop test also changes, so that it lists the inputs that count as nothing usable.

@@ -244,7 +244,8 @@
     }
 }
 
-// Dropped files are added, folders zipped, links followed; nothing usable gives the notice.
+// Dropped files are added, folders zipped, links followed; nothing usable (an empty folder,
+// a missing file, a link whose target is gone) gives the notice.
 // Drops come as a file manager sends them: drag events over the drop area with file URLs.
 TEST(TransferScreenTest, DroppedFilesAndFolders)
 {
@@ -259,6 +260,10 @@
     const QString folder = root + QStringLiteral("/album");
     writeFile(folder + QStringLiteral("/one.png"), "png");
     ASSERT_TRUE(QFile::link(a, root + QStringLiteral("/link-to-a")));
+    const QString dangling = root + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.txt"), dangling));
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(dangling)); // the link is there, its target is not
     TransferScreenModel *screen = transferScreen(ui);
     const auto urls = [&](QStringList names) {
         QList<QUrl> list;
@@ -279,8 +284,18 @@
     ASSERT_TRUE(ui.dragFiles(dropArea, urls({QStringLiteral("empty"), QStringLiteral("missing")})));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.app().notices().text() == QStringLiteral("ファイルが見つかりませんでした"); }));
     EXPECT_EQ(screen->selectedFiles().size(), 2);
-
-    ASSERT_TRUE(ui.dragFiles(dropArea, urls({QStringLiteral("album"), QStringLiteral("link-to-a")})));
+    // A link to nothing is nothing usable either: the notice comes anew.
+    ui.app().notices().dismiss();
+    ASSERT_TRUE(ui.waitUntil([&] { return !ui.app().notices().isVisible(); }));
+    ASSERT_TRUE(ui.dragFiles(dropArea, urls({QStringLiteral("dangling")})));
+    ASSERT_TRUE(ui.waitUntil([&] {
+        return ui.app().notices().isVisible()
+            && ui.app().notices().text() == QStringLiteral("ファイルが見つかりませんでした");
+    }));
+    EXPECT_EQ(screen->selectedFiles().size(), 2);
+
+    // Among usable ones it is passed over.
+    ASSERT_TRUE(ui.dragFiles(dropArea, urls({QStringLiteral("album"), QStringLiteral("dangling"), QStringLiteral("link-to-a")})));
     ASSERT_TRUE(ui.waitUntil([&] { return screen->selectedFiles().size() == 4; }));
     EXPECT_EQ(screen->selectedFiles().at(2)->fileName, QStringLiteral("album.zip"));
     EXPECT_EQ(screen->selectedFiles().at(3)->fileName, QStringLiteral("link-to-a"));
@@ -403,4 +418,35 @@
     ui.app().openTransferWith({a});
     ASSERT_TRUE(ui.waitUntil([&] { return screen->selectedFiles().size() == 3; }));
     EXPECT_EQ(ui.router().depth(), depth);
-}
+
+    // One of the paths is gone by now: the other is added all the same.
+    const QString gone = root + QStringLiteral("/gone.txt");
+    ui.app().openTransferWith({gone, a});
+    ASSERT_TRUE(ui.waitUntil([&] { return screen->selectedFiles().size() == 4; }));
+    EXPECT_EQ(screen->selectedFiles().at(3)->fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(ui.router().depth(), depth);
+}
+
+// Handed over when none of it exists any more: the screen opens and says that nothing was
+// found; what is handed over next is added as usual.
+TEST(TransferScreenTest, HandedOverPathsThatAreGoneGiveTheNotice)
+{
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.start());
+    ui.router().goHome();
+    const QString root = ui.paths->filePath(QStringLiteral("handed"));
+    ui.app().openTransferWith({root + QStringLiteral("/gone.txt"), root + QStringLiteral("/gone-dir")});
+    EXPECT_EQ(ui.location(), AppRouter::kTransfer);
+    TransferScreenModel *screen = transferScreen(ui);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(ui.waitUntil([&] {
+        return ui.app().notices().isVisible()
+            && ui.app().notices().text() == QStringLiteral("ファイルが見つかりませんでした");
+    }));
+    EXPECT_TRUE(screen->selectedFiles().isEmpty());
+    EXPECT_FALSE(screen->canSend());
+
+    const QString a = writeFile(root + QStringLiteral("/a.txt"), "aaa");
+    ui.app().openTransferWith({a});
+    ASSERT_TRUE(ui.waitUntil([&] { return screen->selectedFiles().size() == 1; }));
+}
